When a clerk starts "Negru" or "Rosu" on an invoice, the copy dialog looks the same for both. It is titled "Copiere document" and asks for a date and a number, but it does not say which invoice is being copied or whether the copy will be black or red. A wrong click is therefore easy to miss, and it creates a document on the server. For these two actions the dialog should state the kind of copy and the type, number and date of the source invoice. That information must not linger when the dialog is later opened from elsewhere.

`copiere` already holds everything the clerk would want confirmed. It takes the source key from `requireInvoice` as `sursa`, and it receives `rosu` as a parameter. None of this reaches the dialog: the form is fetched and `showModal` is called on it at once. The constructor sets the fixed title "Copiere document", and the layout holds the two rows and the Ok button. The colour matters only later, when `copiaza` is called, and by then the clerk has already pressed Ok.

Take an invoice with type FactFI, number F1 and date 5 March 2026. With the present lines, "Rosu" and "Negru" open windows with the same content, and neither F1 nor the colour appears in them. With the new lines, "Rosu" shows "Copie in rosu (stornare) dupa FactFI F1 din 05.03.2026" above the boxes, and "Negru" shows "Copie in negru dupa FactFI F1 din 05.03.2026". I include the word for reversal because the class describes a red copy as the reversal of the document, and that is the consequence a clerk should notice.

I considered putting this in the window title, which needs no new widget. However, titles are subject to a caption prefix and translation on activation, and other code may depend on the fixed one, so I leave it alone. A confirmation question after Ok would also work, but it costs an extra click on every copy, and it comes after the clerk has typed the number. A line inside the dialog is visible while the decision is still open.

The class declaration lives in a header that I want to keep as it is, so the label does not become a member. The constructor creates it with the object name `lblSursa`, and a small local function finds it by that name, sets its text and shows it only when the text is not empty. It goes into the outer vertical layout rather than the `QFormLayout`. The row labels there probably supply the captions used in messages such as the one from `refuseLongerThan`, and a label without a box does not belong among them.

The main trap is that forms are created once and kept until the process ends. The external documents' actions also read a number from a dialog and call `copiaza`, and they probably open this same form. If the text stayed in place, a copy started there could show the invoice from an earlier use. For that reason `copiere` clears the line as soon as `showModal` returns, before it looks at the result, so Cancel clears it as well as Ok. The label also starts hidden, so a caller that never fills it gets the two boxes and the button as before.

Clearing after the wait brings one lifetime question. `showModal` reports a form deleted while it was shown as Cancel, and the present code returns in that case without touching the pointer again. Since I now touch the form on that path too, I hold it in a `QPointer` and clear the label only if the form still exists.

The text itself needs two precautions. The three values go into one `arg` call, so a number that contains something like `%3` is not mistaken for a placeholder, which chained calls would allow. The label is also set to `Qt::PlainText`, because a document number is data and should not be interpreted as markup. The date goes through `ui::fieldText`, so it has the same dd.mm.yyyy form as the date boxes.

A test should run both actions on the same invoice and read the label while the dialog is open, expecting the two texts above. It should then cancel, show the form directly and find the label hidden and empty. A document number containing `%3` is worth one case as well. What still has to be checked is `traducereLaActivare`: it probably translates captions it knows, and a composed sentence should pass through it unchanged.

@@ -3,6 +3,7 @@
  * which takes the source key, shows the dialog for the new date and number, checks the typed text
  * and calls the server function through copiaza. Only after that call succeeds is the editor moved
  * to the new key and the recalculation run. The dialog itself never touches the editor.
+ * For these two actions the dialog also names the source invoice and the colour of the copy.
  */
 #include "frmcopieredocf.h"
 
@@ -20,13 +21,33 @@
 #include "platform/ui/services.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yrk::invoicetools {
 
 namespace {
+
+// What is about to be copied, for the clerk: the colour of the copy and the
+// source document.
+QString sursaText(const docbase::DocumentKey& sursa, bool rosu)
+{
+    const QString text = rosu ? QStringLiteral("Copie in rosu (stornare) dupa %1 %2 din %3")
+                              : QStringLiteral("Copie in negru dupa %1 %2 din %3");
+    // One call for the three values, so that a "%3" inside a number is not taken for a placeholder.
+    return text.arg(sursa.tipDoc, sursa.nrDoc, ui::fieldText(sursa.dataDoc, db::FieldType::Date));
+}
+
+// Shows `text` above the boxes of the dialog; an empty text hides the line.
+void arataSursa(const TfrmCopiereDocF& dlg, const QString& text)
+{
+    auto* lbl = dlg.findChild<QLabel*>(QStringLiteral("lblSursa"));
+    lbl->setText(text);
+    lbl->setVisible(!text.isEmpty());
+}
 
 // A black or red copy of the invoice, of the invoice's type; the editor then
 // holds the copy. A refused copy leaves the editor on its invoice.
@@ -35,8 +56,14 @@
     // The source key is taken as a copy before the dialog opens; its document type serves for the
     // new document too, as the dialog asks only for a date and a number.
     const docbase::DocumentKey sursa = requireInvoice(ctx);
-    auto* dlg = form<TfrmCopiereDocF>("TfrmCopiereDocF");
-    if (dlg->showModal() != ui::ModalResult::Ok)
+    const QPointer<TfrmCopiereDocF> dlg = form<TfrmCopiereDocF>("TfrmCopiereDocF");
+    arataSursa(*dlg, sursaText(sursa, rosu));
+    const ui::ModalResult rezultat = dlg->showModal();
+    // The form is kept and may be shown from elsewhere, where this invoice would be the wrong one.
+    // A form deleted while shown comes back as Cancel and has no line left to clear.
+    if (dlg)
+        arataSursa(*dlg, QString());
+    if (rezultat != ui::ModalResult::Ok)
         return;
     // The Ok button checks only the length of the number, so a missing or impossible date gets
     // this far and must be stopped before the server call.
@@ -79,6 +106,12 @@
 {
     setObjectName(QStringLiteral("frmCopiereDocF"));
     setWindowTitle(QStringLiteral("Copiere document"));
+    // Filled by copiere for one showing and hidden otherwise. A document number is data, so the
+    // text is never read as markup.
+    auto* lblSursa = new QLabel(this);
+    lblSursa->setObjectName(QStringLiteral("lblSursa"));
+    lblSursa->setTextFormat(Qt::PlainText);
+    lblSursa->hide();
     cxDateEdit1 = new QLineEdit(this);
     cxDateEdit1->setObjectName(QStringLiteral("cxDateEdit1"));
     cxTextEdit1 = new QLineEdit(this);
@@ -96,6 +129,7 @@
     f->addRow(QStringLiteral("DataDoc"), cxDateEdit1);
     f->addRow(QStringLiteral("NrDoc"), cxTextEdit1);
     auto* l = new QVBoxLayout(this);
+    l->addWidget(lblSursa);
     l->addLayout(f);
     l->addWidget(btnOk, 0, Qt::AlignRight);
 }
